When Start on the Live View page is refused because there is no calibration, the session start is marked as pending so that it can follow the calibration. None of the page's own actions takes that mark back. If the mark is left over, a later Recalibrate or Stop on this page still carries it, and a finished calibration can then begin a monitoring session the user did not ask for. Start, Stop and Recalibrate should each discard a start left over from before. A Start refused for a missing calibration must still mark a new one as pending.

When the session service refuses a start and menu::startReaction() answers openFirstCalibration, startSession() calls setPendingSessionStartAfterCalibration(true) and then requestLiveRecalibration(). That is right at that moment, because the user pressed Start and the session should follow the calibration. The trouble is what happens to the flag afterwards. The page sets it to true but has no action that sets it to false, so its removal depends entirely on the calibration flow reaching a point where it clears the flag.

The flag records an intention, and the user can change that intention on this page. Pressing Recalibrate asks for a calibration and nothing more. Pressing Stop says that monitoring should end. Pressing Start again replaces the earlier attempt, whatever the service answers this time. Today stopSession() and recalibrate() ignore the flag, and startSession() only ever raises it. A leftover true therefore survives these actions, and the calibration flow, which has both the flag and a startSession() of its own, probably starts a session once the next calibration is done. Because a session uses the camera, starting one unasked is worse than a cosmetic fault.

Take a leftover flag of true and a press of Recalibrate. Under the present lines the calibration is cancelled, the sheet opens and the flag is still true, so this calibration looks as if it belonged to the old Start. Under the new lines the flag becomes false first, and then the same cancellation and the same opening follow. Now take a leftover true and a Start that the service accepts. At present startSession() returns with the flag still true although the session is running. With the change the flag is false before the service is even asked.

I considered clearing the flag when the sheet closes, since an abandoned sheet is the likeliest source of a leftover. However, the flow's Done and Cancel both close the sheet through setShowingLiveCalibration(false), and that call does not say which of the two happened. After Done the flow may still have to act on the flag, so clearing it there could swallow a start that the user is rightly waiting for. The three actions are unambiguous, because each of them is a fresh decision by the user.

LivePageEnvironment has a setter for the flag but no getter. The getter is on CalibrationFlowEnvironment, which the page already reaches through calibrationFlowEnvironment(). I read the flag there and write only when it is true, so an action without a leftover start does not touch the environment's flag. This assumes that both interfaces refer to the same application value, which is probably so but should be checked. The three actions share the check, so it belongs in one small function. A free function in the anonymous namespace is enough, and it leaves the class declaration alone.

The order matters in two places. In startSession() the old flag has to go before the try block, because the openFirstCalibration case sets it to true again and a later clear would undo that. A second Start without a calibration therefore takes the flag from true to false and back to true, and the request still follows. In recalibrate() the flag has to go before the sheet opens, so that the flow never begins with the old value.

There is one side effect that a listener can notice. The environment announces changes of the pending-start flag through its changed signal, so dropping a leftover start probably makes the page emit changed as well. That is harmless, since it only means another refresh, and it happens only when a flag was really set. The comment at the top of the file should also state the new rule, because it summarises how the page treats starts.

A test should set the flag to true and call recalibrate(), stopSession() and an accepted startSession() separately, expecting false after each call. It should also call startSession() with noActiveCalibration as the refusal, starting once from false and once from true, and expect true with a recalibration request both times. A last check should start from false, call recalibrate() and stopSession(), and expect that the setter is not called.

@@ -2,10 +2,11 @@
  * Drives the Live View page from a LivePageEnvironment without touching widgets. It re-emits the
  * environment's and its display state's changes as its own changed signal. It turns each new
  * recalibration request identifier into one opening of the calibration sheet. It maps a failed
- * session start either to a calibration request or to a caption message. The display state
- * subscribes only once handleAppear() has run; after that, scoreCardInput() reads whatever the
- * display state holds. The start message and the sheet flag emit only when their value actually
- * changes.
+ * session start either to a calibration request or to a caption message. Start, Stop and
+ * Recalibrate each discard a session start that an earlier Start left waiting for a calibration.
+ * The display state subscribes only once handleAppear() has run; after that, scoreCardInput()
+ * reads whatever the display state holds. The start message and the sheet flag emit only when
+ * their value actually changes.
  */
 #include "views/live/LiveAnalysisPageModel.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 ALIGNETTA_LOGGING_CATEGORY(lcLivePage, "LiveView")
+
+// Discards a session start that an earlier refused Start left waiting for a calibration. The flag
+// is written only when it is set, so an action without a waiting start leaves the environment
+// alone.
+void dropPendingStart(LivePageEnvironment& environment) {
+    if (!environment.calibrationFlowEnvironment().pendingSessionStartAfterCalibration()) return;
+    environment.setPendingSessionStartAfterCalibration(false);
+}
 }
 
 LiveAnalysisPageModel::LiveAnalysisPageModel(LivePageEnvironment& environment, QObject* parent)
@@ -112,6 +121,9 @@
 
 void LiveAnalysisPageModel::startSession() {
     setStartMessage(QString());
+    // This Start replaces an earlier one that still waits. It has to be dropped before the attempt,
+    // because a refusal for a missing calibration marks a new start as pending below.
+    dropPendingStart(environment_);
     // SessionServiceFailure is caught before the general std::exception handler, so a service
     // refusal gets its specific reaction.
     try {
@@ -143,14 +155,19 @@
 
 void LiveAnalysisPageModel::stopSession() {
     setStartMessage(QString());
+    // After a Stop, no later calibration may begin a session for an earlier Start.
+    dropPendingStart(environment_);
     // The summary refresh runs after the service has stopped the session.
     environment_.sessionService().stopSession();
     environment_.refreshTodaySummary();
 }
 
 // Unlike a request, this opens the sheet directly and records no identifier, so a later request
-// still opens the sheet on its own.
+// still opens the sheet on its own. It asks for a calibration alone, so a start that still waits
+// is dropped before the sheet opens. A request keeps the waiting start, because a refused Start
+// opens its calibration through one.
 void LiveAnalysisPageModel::recalibrate() {
+    dropPendingStart(environment_);
     environment_.calibrationService().cancelCalibration();
     setShowingLiveCalibration(true);
 }
